When a soak call fails, the line on stderr describes the request and its status, but not which call of the run it was or the processor level it ran at. To see it again, someone has to rerun the whole mixture and wait. Make a failure report carry the seed, the call's index and the level. Accept that index as an optional third argument, `soak MINUTES [SEED [CALL]]`, which repeats just that call at its level for the given time and first prints what is repeated. A CALL that is not a plain decimal number should give the usage text and exit status 2.

The soak run is already deterministic. In the loop, the request comes from `drawRequest(seed, calls, false)` and the level from `levels()[calls % levels().size()]`, so on a given machine the seed and the call index fully determine what is executed. However, `isGood` receives only the finished `Request`. Its `fprintf` therefore prints `describe(request)`, the status and the fault text, and the two numbers that would bring the call back are lost. The level is lost as well, although a failure in a vectorised path may not occur in the portable one.

Even someone who worked out the index could not use it, because `main` reads the minutes and the seed and ignores any further argument. So there are two needs: the report has to name the call, and the command line has to accept that name. Doing only the first would leave people writing a small program around `drawRequest`, and doing only the second would leave them guessing the index.

I want one place that says what an index means. If the loop computed the level and `isGood` computed it again for the message, the two could drift apart, and a wrong level in a failure report is worse than none. A small struct, `DrawnCall`, holds the seed and the index and derives both the level and the request. The loop takes the level for `ProcessorOverride` from it, and `isGood` takes the request and the level's name from the same object. The request is still drawn while the override is in force, as it is today.

For the third argument I considered starting the mixture at the given index and continuing from there. That would reach the failing call at once, but would then bury it under unrelated ones. Running the call a single time would not fit a program whose first argument is a duration, and a failure that depends on thread timing may need many attempts. Repeating the one call for MINUTES keeps the loop as it is: only the index handed to `DrawnCall` changes, through `repeated.value_or(calls)`. `calls` goes on counting passes, so the time limit, the stop after ten failures and the memory reading at every 4096th pass still work. Memory growth can then also be tested against one suspected request.

Take seed 7 on a machine with three levels, and suppose the call with index 5 fails. Today the line begins directly with the description of the request, and `soak 1 7 5` runs the full mixture for a minute because the 5 is ignored. Afterwards the line begins with `seed 7, call 5, level 2: `, since 5 % 3 is 2 and the third entry of `kip_levels` is named "2". With `soak 1 7 5`, every pass then uses index 5 at that level. Without a third argument, `value_or` gives `calls`, so the sequence of requests and levels is the same as now.

The seed is parsed with `strtoull` and no check, which turns unreadable text into 0. For the call index that would be misleading: `soak 1 7 x5` would repeat call 0, which probably passes, and the reader would conclude that the failure is gone. I therefore parse it with `std::from_chars` and require that the whole text is consumed. `5x`, `-1`, an empty string and a number too large for 64 bits all lead to the usage text and exit status 2. How the minutes and the seed are read stays as it is.

One limit remains in the index itself. The level depends on how many levels the machine offers, so index 5 is the third level where there are three, but the second where there are two. I do not want to add a fourth argument for that. Instead, a repeating run begins with a line on stdout that gives the call, its level and the request's description, and this can be compared with the failure report.

Two visible effects need stating. The failure line on stderr gets a prefix, which matters only to a script that matches the start of that line. A third argument, ignored until now, takes on a meaning. The comment about memory sampling also needs new wording, because "call 0" would be wrong when the index is fixed and only the passes are counted.

A check should pin down that a run without CALL draws the same requests at the same levels as before. It should also confirm that a run with CALL announces the level which the index selects, and that `5x` exits with 2. The duration should be generous enough for some thousands of passes, because the memory verdict probably still needs a reading taken after warm-up.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Mixed random calls at every level for a while; fails when one fails or the resident memory grows.
-// Usage: soak MINUTES [SEED]
+// Usage: soak MINUTES [SEED [CALL]]
+// CALL is the index that a failure is reported with: only that call is made then, at its level, again and again.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "decode.hpp"
 #include "judge.hpp"
@@ -26,22 +30,45 @@
   return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
-bool isGood(const Request& request) {
+// One call of a seeded run. The seed and the index settle its request and, on one machine, its level.
+struct DrawnCall {
+  uint64_t seed, index;
+
+  // Levels rotate by call index, so with three levels, calls 0, 3, 6 and so on use the first one.
+  [[nodiscard]] const kip_level& level() const { return levels()[index % levels().size()]; }
+  [[nodiscard]] Request request() const { return drawRequest(seed, index, false); }
+};
+
+// Nothing unless the whole text is a decimal number that fits: a mistyped index must not repeat another call.
+std::optional<uint64_t> readIndex(std::string_view text) {
+  uint64_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return index;
+}
+
+bool isGood(const DrawnCall& call) {
+  const Request request = call.request();
   const Outcome outcome = run(request);
   // a part of a reduction may begin outside the source
   const bool mayBeOutside = request.isReduction() && outcome.status == KSYS_STATUS_OUTSIDE_IMAGE;
   // Any fault text fails the call, even when the status is 0. Outside-image statuses are accepted
   // only for reductions.
   if (outcome.fault.empty() && (outcome.status == 0 || mayBeOutside)) return true;
-  std::fprintf(stderr, "%s: status %d %s\n", describe(request).c_str(), outcome.status, outcome.fault.c_str());
+  // The seed and the index are what the command line takes to repeat the call.
+  std::fprintf(stderr, "seed %llu, call %llu, level %s: %s: status %d %s\n",
+               static_cast<unsigned long long>(call.seed), static_cast<unsigned long long>(call.index),
+               call.level().name, describe(request).c_str(), outcome.status, outcome.fault.c_str());
   return false;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count < 2) {
-    std::fprintf(stderr, "usage: soak MINUTES [SEED]\n");
+  const std::optional<uint64_t> repeated = count > 3 ? readIndex(arguments[3]) : std::nullopt;
+  if (count < 2 || (count > 3 && !repeated)) {
+    std::fprintf(stderr, "usage: soak MINUTES [SEED [CALL]]\n");
     return 2;
   }
   // This is the largest growth allowed between the warm-up reading and the final reading.
@@ -50,17 +77,23 @@
   const auto length = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double, std::ratio<60>>(std::atof(arguments[1])));
   const uint64_t seed = count > 2 ? std::strtoull(arguments[2], nullptr, 10) : 1;
+  if (repeated) {
+    // The level is told because a machine with other levels may give the same index another one.
+    const DrawnCall call{seed, *repeated};
+    std::printf("repeating call %llu at level %s: %s\n", static_cast<unsigned long long>(call.index),
+                call.level().name, describe(call.request()).c_str());
+  }
   const auto start = Clock::now();
   ksys_jobThreads_setMaximum(2);
   int64_t first = 0, most = 0, failures = 0;
   uint64_t calls = 0;
   // The run ends when its time is up or after ten failed calls, whichever comes first.
   for (; Clock::now() - start < length && failures < 10; ++calls) {
-    // Levels rotate by call index, so with three levels, calls 0, 3, 6 and so on use the first
-    // one.
-    const ProcessorOverride processor(levels()[calls % levels().size()]);
-    failures += !isGood(drawRequest(seed, calls, false));
-    // Memory is read only on every 4096th call, starting with call 0.
+    const DrawnCall call{seed, repeated.value_or(calls)};
+    const ProcessorOverride processor(call.level());
+    failures += !isGood(call);
+    // Memory is read only on every 4096th pass, starting with the first, also when one call is
+    // repeated.
     if (calls % 4096 != 0) continue;
     most = std::max(most, residentKilobytes());
     // The warm-up reading is taken once, at the first sampled call after a tenth of the length. If
